The tenant creation tests spell out the same check twice: that a piece of a password appears in neither the log nor the reason given to the caller. State that rule once, so the two versions cannot drift apart, and keep what the tests verify unchanged.

The fixture's `expect_no_secret` takes a dump of the log and loops over three strings: `secret`, `in_statement` and the fragment `Pass'w`. For each one it expects `find` to return `npos` in both the log and `why_`. The test whose loop calls `create("QA1", password)` writes the same pair of expectations again for the fragment `5!x`. It cannot use `expect_no_secret`, because that function has its three strings built in. The rule that a fragment must be absent from both places therefore exists in two copies, and a change to one, such as searching a further place, could easily miss the other.

I separate the rule from the list of strings. A fixture member `expect_untold` takes one `part` and checks the log and `why_`. `expect_no_secret` keeps its name and signature and calls the new member for its three strings, while the other test passes `5!x` directly. Giving `expect_no_secret` a parameter with the list would also work, but its callers want the fixed set, and the comment above it explains why the fragment belongs to that set. With the loop body gone, the strings can be iterated as `const char*`, so the explicit `std::string` conversions are no longer needed there.

The outcomes stay the same. If `why_` were `near Pass'w`, searching for `Pass'w` gives position 5, which is not `npos`, so the expectation fails both today and afterwards. If `why_` were `near ***`, searching for `5!x` gives `npos` and passes in both forms. Both expectations remain non-fatal, so a leak into the log does not hide one into `why_`, and each still prints the text it searched.

Two small differences are acceptable. `expect_no_secret` now takes the dump once per string instead of once in total, but nothing is logged between those calls, so the text is the same. A failure for `5!x` is now reported at a line in the fixture instead of in the test body, as is already the case for failures inside `expect_no_secret`. No new test is needed, since the existing ones exercise the shared check; the call for `5!x` must stay inside the loop so that both passes are still examined.

@@ -41,14 +41,17 @@
   }
   /// What hdbsql was given in its last run.
   std::string last_input() { return runner_.calls().empty() ? std::string() : runner_.calls().back().input; }
+  // `part`, a password or a piece of one, is neither in the log so far nor in the reason that the
+  // latest call gave.
+  void expect_untold(const std::string& part) {
+    const std::string log = log_.dump();
+    EXPECT_EQ(log.find(part), std::string::npos) << log;
+    EXPECT_EQ(why_.find(part), std::string::npos) << why_;
+  }
   // Besides the raw and quoted forms, it looks for the fragment `Pass'w`, so a message that kept
   // only part of the password is caught as well.
   void expect_no_secret() {
-    const std::string log = log_.dump();
-    for (const std::string& part : {std::string(secret), std::string(in_statement), std::string("Pass'w")}) {
-      EXPECT_EQ(log.find(part), std::string::npos) << log;
-      EXPECT_EQ(why_.find(part), std::string::npos) << why_;
-    }
+    for (const char* part : {secret, in_statement, "Pass'w"}) expect_untold(part);
   }
 
   HDBSQL_Executor executor_{""};
@@ -87,8 +90,7 @@
                     listed(""), child("", 1, "* 257: near Init1234\"\"5!x\n")});
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(create("QA1", password));
-    EXPECT_EQ(why_.find("5!x"), std::string::npos) << why_;
-    EXPECT_EQ(log_.dump().find("5!x"), std::string::npos) << log_.dump();
+    expect_untold("5!x");
   }
   EXPECT_EQ(log_.claim_containing("Failed to create database 'QA1' of HANA system HDB: "), 2U) << log_.dump();
 }
